When ZipArchiveWriter cannot create or write an archive, errorString() says that it failed but not why. A full disk, a missing target folder and a call that minizip rejects all give the same bare sentence, and the step that adds the ZIP64 end records fails with one text for several different causes.

Failures in creating the archive, writing an entry, writing the directory and adding the ZIP64 end records should also state the underlying cause, including the system's own reason where there is one. The present wording should stay in the message, with the detail after it, because callers may search for it.

The failures on the archive side share one weakness: the code learns a reason and then drops it. openEntry receives a status from minizip, compares it with ZIP_OK and reports "the archive could not be written". The raw write and the closing call in writeDeflated do the same, and so does the closing call in writeStreamed. Someone reading that sentence cannot tell a full disk from a rejected parameter, although the two call for quite different action.

minizip reports failure as a number, and ZIP_ERRNO means that the real reason is in errno. So two values matter, the status and errno, and both have to be taken right after the call. errno also has to be set to 0 before the call, because a successful library function does not clear it. Without that, a value left over from unrelated work could be presented as the cause.

I want a single place that turns these two values into text. minizipCause maps the four failure codes that minizip defines to short phrases, consults errno only for ZIP_ERRNO, and always adds the status number. A default branch covers any other number, so an unexpected status still shows up in the message as a value that can be looked up.

The errno text comes from std::strerror, wrapped in systemText. strerror may use a shared buffer, which would matter if the workers called it. The functions that use it here belong to the writing side, and a worker's failure already arrives as finished text in entry.data.error, so I leave that path alone. If errno is still 0, systemText says that no system error was reported, which is more honest than printing "Success".

For entries, I add failWriting to State. It takes the entry, the step, the status and errno, and passes the finished sentence to fail. The step is worth naming, because opening the entry, storing its data and closing it are separate minizip calls. stdio buffers the output, so the entry named in the message may not be the one whose bytes hit the full disk. I put that in a comment so that nobody takes the path as proof that this particular file is at fault.

Take /photos/a.jpg on a disk that fills up, with the failure surfacing in zipCloseFileInZipRaw64. The present lines give "/photos/a.jpg: the archive could not be written". The new lines give "/photos/a.jpg: the archive could not be written (closing its entry: No space left on device, minizip status -1)", assuming the usual Linux text for ENOSPC. The old sentence survives unbroken at the front.

That is deliberate. The tests check that errorString() contains an expected piece of text, and a gallery export also uses this writer and may show the message to a user. Appending the detail in brackets keeps every such search working. Rewording the sentences would read slightly better but would put those callers at risk for no gain in information.

The streamed path needs a little more care. Its sink returns only a bool to deflateStream, so the minizip status is lost inside the lambda, and why can hold only what deflateStream itself knows. I keep the sink's status and errno in two locals outside the lambda. If deflateStream fails and the sink's status is not ZIP_OK, the cause is appended to why. If reading or deflating failed instead, the status is still ZIP_OK and the message stays exactly as it is today.

create is a different case, since zipOpen64 returns a handle or null and no status. There, errno is all there is. The present call builds the encoded path as a temporary inside the call expression, and destroying it afterwards could in principle disturb errno. I therefore encode the path first, clear errno, make the call and copy errno at once. For /nope/a.zip in a folder that does not exist, today's text is "/nope/a.zip: the archive could not be created", and the new one ends in "(No such file or directory)".

addZip64EndRecords returns a plain false for a file that cannot be reopened, one shorter than the 22-byte end record, a short read, a wrong signature and a failed write. I give it a QString* for the reason, the same shape that deflateStream already uses for its error, and split the combined conditions so that each cause gets its own text. Returning the reason as a string, with an empty one for success, would be shorter, but it would turn the early `return true` into something less obvious.

The split must not change which archives are accepted. The size test still runs only after a successful open, and the signature is still read only when all 22 bytes have arrived. The write still has to take the whole of tail and the flush still has to succeed. For a wrong signature, the message gives the position and the four bytes found in hexadecimal, which would help to tell a truncated archive from one with something appended.

In close, the result of zipClose becomes a status, and errno is copied before the handle is reset. The order of the checks stays: a failed drain suppresses the directory message, because fail keeps the first error anyway, and the ZIP64 step runs only after a clean drain and close. The return value is still `drained && closed`.

An alternative was to send the details to a Qt logging category and leave errorString() short. I prefer the message itself, because the class already promises that errorString() says what went wrong, and a log line would have to be matched to a failure afterwards. It would also depend on the application's logging being switched on.

A test should pin down that create in a missing folder still yields the old sentence and also contains std::strerror(ENOENT), compared through that call and not through a fixed English text, since the wording depends on the platform. On Linux, writing to /dev/full could cover the entry or directory messages in the same way with ENOSPC. Successful archives need no new expectations, since the minizip calls keep their arguments and order.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <minizip/zip.h>
 #include <mutex>
@@ -91,23 +93,72 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The system's text for an errno value. strerror may share one buffer between threads, so this is
+// for the writing thread only.
+QString systemText(int systemError)
+{
+    if (systemError == 0)
+        return QStringLiteral("no system error reported");
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Why a minizip call failed, to stand in brackets behind an error message. systemError is errno as
+// the call left it; callers set errno to 0 before the call, since success does not clear it.
+QString minizipCause(int status, int systemError)
+{
+    QString what;
+    switch (status) {
+    case ZIP_ERRNO:
+        what = systemText(systemError);
+        break;
+    case ZIP_PARAMERROR:
+        what = QStringLiteral("invalid parameter");
+        break;
+    case ZIP_BADZIPFILE:
+        what = QStringLiteral("invalid archive");
+        break;
+    case ZIP_INTERNALERROR:
+        what = QStringLiteral("internal error");
+        break;
+    default:
+        what = QStringLiteral("unknown error");
+        break;
+    }
+    return QStringLiteral("%1, minizip status %2").arg(what, QString::number(status));
+}
+
 // minizip 1.1 writes the ZIP64 end records only for archives past 4 GiB; with more
 // than 65,535 entries in a smaller one it leaves the count at 0xffff. This puts the
 // ZIP64 end record and its locator in front of the end record, where readers look.
-bool addZip64EndRecords(const QString& path, quint64 entries)
+// When it returns false, `why` holds the reason.
+bool addZip64EndRecords(const QString& path, quint64 entries, QString* why)
 {
     constexpr qint64 endRecordSize = 22;  // no archive comment
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < endRecordSize)
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *why = QStringLiteral("reopening the archive: %1").arg(file.errorString());
+        return false;
+    }
+    if (file.size() < endRecordSize) {
+        *why = QStringLiteral("the archive has only %1 bytes").arg(file.size());
+        return false;
+    }
     // zipClose is given no comment, so the end record is exactly the last 22 bytes and need not be
     // searched for.
     const qint64 endAt = file.size() - endRecordSize;
     file.seek(endAt);
     const QByteArray end = file.read(endRecordSize);
     const auto* e = reinterpret_cast<const uchar*>(end.constData());
-    if (end.size() != endRecordSize || le32(e) != 0x06054b50)
-        return false;
+    if (end.size() != endRecordSize) {
+        *why = QStringLiteral("read %1 of %2 bytes of the end record: %3")
+                   .arg(QString::number(end.size()), QString::number(endRecordSize), file.errorString());
+        return false;
+    }
+    if (le32(e) != 0x06054b50) {
+        *why = QStringLiteral("no end record at byte %1, found 0x%2")
+                   .arg(QString::number(endAt), QString::number(le32(e), 16));
+        return false;
+    }
     if (le16(e + 10) != 0xffff || le32(e + 16) == 0xffffffff)
         return true;  // a count that fits, or minizip wrote the records itself
     // The locator is 20 bytes long and sits directly before the end record. Finding its signature
@@ -142,7 +193,12 @@
     file.seek(endAt);
     // The write starts over the old end record, whose copy at the end of tail goes back behind the
     // 76 new bytes. Flushing here makes a failed buffered write show in the result.
-    return file.write(tail) == tail.size() && file.flush();
+    if (file.write(tail) != tail.size() || !file.flush()) {
+        *why = QStringLiteral("writing %1 bytes at byte %2: %3")
+                   .arg(QString::number(tail.size()), QString::number(endAt), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,12 +266,21 @@
         const zip_fileinfo info = fileInfoFor(entry);
         const QByteArray name = entry.name.toUtf8();
         // Bit 11: the name is UTF-8.
+        errno = 0;
         const int status = zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                    Z_DEFLATED, level, 1, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, nullptr,
                                                    0, versionMadeBy, 1u << 11, zip64 ? 1 : 0);
         if (status != ZIP_OK)
-            return fail(QStringLiteral("%1: the archive could not be written").arg(entry.path));
+            return failWriting(entry, QStringLiteral("opening its entry"), status, errno);
         return true;
+    }
+
+    // Reports a minizip call that failed while `entry` was written. stdio buffers the output, so
+    // the bytes that met a full disk may belong to an entry before this one.
+    bool failWriting(const Entry& entry, const QString& step, int status, int systemError)
+    {
+        return fail(QStringLiteral("%1: the archive could not be written (%2: %3)")
+                        .arg(entry.path, step, minizipCause(status, systemError)));
     }
 
     bool writeDeflated(Entry& entry)
@@ -232,12 +297,16 @@
             // minizip takes an unsigned length, so a stream goes over in pieces of at most 1 GiB.
             // An empty stream skips the loop.
             const unsigned piece = unsigned(qMin<qsizetype>(bytes.size() - at, 1 << 30));
-            if (zipWriteInFileInZip(archive, bytes.constData() + at, piece) != ZIP_OK)
-                return fail(QStringLiteral("%1: the archive could not be written").arg(entry.path));
+            errno = 0;
+            const int status = zipWriteInFileInZip(archive, bytes.constData() + at, piece);
+            if (status != ZIP_OK)
+                return failWriting(entry, QStringLiteral("storing its data"), status, errno);
             at += piece;
         }
-        if (zipCloseFileInZipRaw64(archive, entry.data.size, entry.data.crc) != ZIP_OK)
-            return fail(QStringLiteral("%1: the archive could not be written").arg(entry.path));
+        errno = 0;
+        const int status = zipCloseFileInZipRaw64(archive, entry.data.size, entry.data.crc);
+        if (status != ZIP_OK)
+            return failWriting(entry, QStringLiteral("closing its entry"), status, errno);
         offset += quint64(bytes.size()) + quint64(localHeaderRoom + entry.name.toUtf8().size());
         entry.data = {};
         return true;
@@ -261,16 +330,27 @@
         quint32 crc = 0;
         quint64 size = 0;
         QString why;
+        // deflateStream learns only that the sink failed, so the cause is kept here.
+        int sinkStatus = ZIP_OK;
+        int sinkSystemError = 0;
         const auto sink = [&](const char* data, qsizetype length) {
             compressed += quint64(length);
-            return zipWriteInFileInZip(archive, data, unsigned(length)) == ZIP_OK;
+            errno = 0;
+            sinkStatus = zipWriteInFileInZip(archive, data, unsigned(length));
+            sinkSystemError = errno;
+            return sinkStatus == ZIP_OK;
         };
-        if (!deflateStream(file, level, sink, &crc, &size, &why))
+        if (!deflateStream(file, level, sink, &crc, &size, &why)) {
+            if (sinkStatus != ZIP_OK)
+                why += QStringLiteral(" (storing its data: %1)").arg(minizipCause(sinkStatus, sinkSystemError));
             return fail(QStringLiteral("%1: %2").arg(entry.path, why));
+        }
         // Size and CRC are those of the bytes actually read, known only now that the stream has
         // ended.
-        if (zipCloseFileInZipRaw64(archive, size, crc) != ZIP_OK)
-            return fail(QStringLiteral("%1: the archive could not be written").arg(entry.path));
+        errno = 0;
+        const int status = zipCloseFileInZipRaw64(archive, size, crc);
+        if (status != ZIP_OK)
+            return failWriting(entry, QStringLiteral("closing its entry"), status, errno);
         offset += compressed + quint64(localHeaderRoom + entry.name.toUtf8().size());
         return true;
     }
@@ -344,9 +424,15 @@
     if (m_state->archive)
         return m_state->fail(QStringLiteral("an archive is already open"));
     m_state->path = path;
-    m_state->archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // zipOpen64 gives no status, so errno is the only hint. The name is encoded beforehand to keep
+    // other calls from touching errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    errno = 0;
+    m_state->archive = zipOpen64(encodedPath.constData(), APPEND_STATUS_CREATE);
+    const int systemError = errno;
     if (!m_state->archive)
-        return m_state->fail(QStringLiteral("%1: the archive could not be created").arg(path));
+        return m_state->fail(QStringLiteral("%1: the archive could not be created (%2)")
+                                 .arg(path, systemText(systemError)));
     return true;
 }
 
@@ -392,14 +478,19 @@
     // After a failure drain returns early and workers may still be running.
     state.pool.waitForDone();
     // Done after a failed drain as well, to release minizip's handle and the file.
-    const bool closed = zipClose(state.archive, nullptr) == ZIP_OK;
+    errno = 0;
+    const int status = zipClose(state.archive, nullptr);
+    const int systemError = errno;
+    const bool closed = status == ZIP_OK;
     state.archive = nullptr;
     if (drained && !closed)
-        return state.fail(QStringLiteral("the archive's directory could not be written"));
+        return state.fail(QStringLiteral("the archive's directory could not be written (%1)")
+                              .arg(minizipCause(status, systemError)));
     // 65,534 entries still fit the 16-bit count; 65,535 equals its ZIP64 marker. This has to
     // follow zipClose, since it reopens the finished file by its path.
-    if (drained && state.written > 0xfffe && !addZip64EndRecords(state.path, quint64(state.written)))
-        return state.fail(QStringLiteral("the archive's ZIP64 end records could not be written"));
+    QString why;
+    if (drained && state.written > 0xfffe && !addZip64EndRecords(state.path, quint64(state.written), &why))
+        return state.fail(QStringLiteral("the archive's ZIP64 end records could not be written (%1)").arg(why));
     return drained && closed;
 }
 
